Laying out multi-line text costs far more than it should. Draw and Measure go over the rest of the text again for every line, so the work grows with the square of the line count, even when every glyph is already cached. Text redrawn each frame pays for this each time. For well-formed text, one pass per call should be enough, and font details should not be fetched repeatedly. Sizes, positions and the handling of invalid UTF-16 must stay as they are. It is fine if a glyph that cannot be made is tried less often within one call, and if unreadable text metrics matter only when a glyph is missing.

MeasureLine begins with GetFontHeight and EnsureGlyphs(start). The pointer start marks where the line begins, but EnsureGlyphs does not stop at a line feed: it runs until the terminator or the first invalid unit. Measure calls MeasureLine once per line, so line 0 scans the whole text, line 1 scans everything from line 1 on, and so forth. Draw does the same after a scan of its own. The work is quadratic in the number of lines, although the glyphs are usually all cached after the first pass.

Take a text of 100 lines with 20 characters each, separated by line feeds, which is 2099 units. Measure today decodes 105950 units in its glyph scans, and Draw decodes 108049 because of its additional first scan. Each of those scans also calls GetTextMetricsW, so Draw asks for the metrics 101 times, and GetFontHeight is called 100 times. With one scan per call, both functions decode 2099 units for this purpose, call GetFontHeight once, and do not need the metrics at all when every glyph is cached.

The repeated scan cannot simply be dropped, because it has a real effect. EnsureGlyphs returns false at an invalid unit and goes no further, so a single call at the start of the text would leave later lines without glyphs. The comment in MeasureLine says as much: starting at each line is what keeps an invalid unit in an earlier line from suppressing this line's glyphs.

The return value already carries what I need. If EnsureGlyphs returns true, it has reached the end of the text and no later line needs a scan. If it returns false, the next line has to try again from its own start. So Measure and Draw can each keep a local flag, scan from the current line while the flag is false, and stop scanning once it is true. This yields the same starting points as today up to the first complete scan, and after that only scans that would find nothing new, apart from glyphs that could not be made.

For a text made of "a", a lone high surrogate, a line feed and "b", the scan from line 0 caches "a" and returns false at the surrogate. The scan from line 1 then caches "b" and returns true. That happens today and still happens with the flag, so both lines measure the same. The gain is smaller for such text: if the invalid unit sits in the last line, every line still triggers a scan. I accept that, since malformed text should be rare and a precise resume point would require EnsureGlyphs to report where it stopped.

MeasureLine itself has to keep its behaviour, because a button calls it directly on its caption with offset 0 and no scales. It must still make the glyphs it needs. I therefore move the measuring loop into a file-local function that takes the manager and the font height and assumes the scan has been done. MeasureLine becomes a scan followed by that function. A free function is enough because FindGlyph is public, and the class declaration does not have to change. Passing the height in also lets Measure and Draw look it up once per text.

An alternative would be to make each scan stop at the end of its line. That would also be linear, but it needs either a second entry point or a changed meaning for EnsureGlyphs, which other code calls on whole texts. It would still fetch the text metrics for every line unless that changed too. The flag leaves EnsureGlyphs with its present contract.

Inside EnsureGlyphs, GetTextMetricsW runs before the loop, although tm is only passed on to RasterizeGlyph. I check IsGlyphCached first and read the metrics when the first missing glyph turns up. One edge changes: if the metrics cannot be read, a text whose glyphs are all cached now returns true instead of false. That seems right to me, since nothing in that text needs them. A text with a missing glyph still returns false in that case.

The other visible difference concerns glyphs that cannot be made. For "x\ny\nz" where the source fails on "z", Draw currently tries "z" four times: once in its own scan and once from each of the three lines. It will try once, and the next call tries again. A source that fails briefly therefore gets its second chance on the next Draw rather than later in the same one. Any debug output for refused glyphs should become rarer as well.

A test can pin this down with a manager whose FetchGlyph counts its calls: fail one character in the last of several lines and expect a single attempt per Measure and per Draw. A second test should put a lone surrogate in the first line and check that the second line's glyphs are cached and its width counts. A third should call MeasureLine on a fresh manager and expect the glyphs to be made. Comparing Measure with the widest MeasureLine width and the sum of its heights, with and without scales, guards the shared loop.

@@ -1,7 +1,7 @@
 /*
  * Turns text into textured sprites: GDI renders each character once as a grey bitmap, which is
  * packed into texture pages and afterwards looked up by code point. Drawing, measuring and caret
- * queries call EnsureGlyphs first, then split the text at line feeds and walk it unit by unit,
+ * queries call EnsureGlyphs and split the text at line feeds, then walk it unit by unit,
  * passing over whatever has no glyph. Each new cell is placed from the last record and the running
  * row height, so records must stay in the order they were added. Drawing only queues sprites;
  * FlushText hands them on. The bitmap and staging buffers are shared by all managers, so only one
@@ -160,8 +160,10 @@
 
 bool FontDrawManager::EnsureGlyphs(const wchar_t* text) {
   if (font_ == nullptr || text == nullptr) return false;
+  // Read only when the first missing glyph turns up: a text drawn again finds all of its glyphs
+  // cached and needs no metrics.
   TEXTMETRICW tm{};
-  if (!GetTextMetricsW(dc_, &tm)) return false;
+  bool haveMetrics = false;
   for (const wchar_t* p = text; *p != 0;) {
     std::uint32_t cp = 0;
     const int units = Decode(p, &cp);
@@ -169,7 +171,11 @@
     // A line feed only ends a line and gets no glyph. The row height is carried from call to call;
     // the -1 left by a failed first page is harmless, as the next glyph takes the larger of it and
     // its own height.
-    if (cp != 0x0A) rowHeight_ = RasterizeGlyph(cp, tm, rowHeight_);
+    if (cp != 0x0A && !IsGlyphCached(cp)) {
+      if (!haveMetrics && !GetTextMetricsW(dc_, &tm)) return false;
+      haveMetrics = true;
+      rowHeight_ = RasterizeGlyph(cp, tm, rowHeight_);
+    }
     p += units;
   }
   return true;
@@ -297,19 +303,20 @@
   out.push_back(p);
 }
 
-std::pair<std::int16_t, std::int16_t> FontDrawManager::MeasureLine(const wchar_t* start, std::size_t offset,
-                                                                   const std::vector<Core::Point2<float>>* scales) {
-  const int f = GetFontHeight();
-  // Scans from this line to the end of the text. An invalid unit in an earlier line therefore does
-  // not keep this line's glyphs from being made.
-  EnsureGlyphs(start);
+namespace {
+
+// The size of the line from start, by the glyphs cached so far; it makes none itself. f is the
+// font height, passed in so that a text of many lines looks it up once.
+std::pair<std::int16_t, std::int16_t> MeasureCachedLine(const FontDrawManager& font, int f, const wchar_t* start,
+                                                        std::size_t offset,
+                                                        const std::vector<Core::Point2<float>>* scales) {
   const bool scaled = scales != nullptr && !scales->empty();
   long width = 0;
   int height = 0;
   for (const wchar_t* p = start; *p != 0 && *p != L'\n';) {
     std::uint32_t cp = 0;
     const int units = Decode(p, &cp);
-    const RectInfo* rec = units != 0 ? FindGlyph(cp) : nullptr;
+    const FontDrawManager::RectInfo* rec = units != 0 ? font.FindGlyph(cp) : nullptr;
     const std::size_t n = offset + static_cast<std::size_t>(p - start);
     // An invalid unit is stepped over singly, so the loop always moves on and later characters
     // still count.
@@ -331,13 +338,26 @@
   return {static_cast<std::int16_t>(width), static_cast<std::int16_t>(std::min(height, 32767))};
 }
 
+}  // namespace
+
+std::pair<std::int16_t, std::int16_t> FontDrawManager::MeasureLine(const wchar_t* start, std::size_t offset,
+                                                                   const std::vector<Core::Point2<float>>* scales) {
+  EnsureGlyphs(start);
+  return MeasureCachedLine(*this, GetFontHeight(), start, offset, scales);
+}
+
 std::pair<std::int32_t, std::int32_t> FontDrawManager::Measure(const wchar_t* text,
                                                                const std::vector<Core::Point2<float>>* scales) {
   std::vector<const wchar_t*> lines;
   SplitLines(text, lines);
+  const int f = GetFontHeight();
+  // A scan that succeeds has reached the end of the text, so the lines after it need none. One
+  // stopped by an invalid unit is taken up again at the next line, whose glyphs are still made.
+  bool ready = false;
   std::int32_t width = 0, height = 0;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    const auto [w, h] = MeasureLine(lines[i], static_cast<std::size_t>(lines[i] - lines[0]), scales);
+    if (!ready) ready = EnsureGlyphs(lines[i]);
+    const auto [w, h] = MeasureCachedLine(*this, f, lines[i], static_cast<std::size_t>(lines[i] - lines[0]), scales);
     width = std::max<std::int32_t>(width, w);
     height += h;
   }
@@ -347,14 +367,18 @@
 void FontDrawManager::Draw(const TextInfo& info) {
   const wchar_t* text = info.GetText().c_str();
   const float W = info.area.z - info.area.x, H = info.area.w - info.area.y;
-  EnsureGlyphs(text);
+  const int f = GetFontHeight();
   std::vector<const wchar_t*> lines;
   SplitLines(text, lines);
   const std::size_t lineCount = lines.size() - 1;
   std::vector<std::pair<std::int16_t, std::int16_t>> sizes(lineCount);
   float total = 0;
+  // As in Measure: scans go on only until one of them reaches the end of the text.
+  bool ready = false;
   for (std::size_t i = 0; i < lineCount; ++i) {
-    sizes[i] = MeasureLine(lines[i], static_cast<std::size_t>(lines[i] - text), &info.GetCharScales());
+    if (!ready) ready = EnsureGlyphs(lines[i]);
+    sizes[i] =
+        MeasureCachedLine(*this, f, lines[i], static_cast<std::size_t>(lines[i] - text), &info.GetCharScales());
     total += sizes[i].second;
   }
   float V = 0;
